An undo that is incomplete can pass for a finished one. If the journal's log exists but cannot be opened or read, recovery takes it for a transaction that committed or changed nothing, and may delete the journal. Rollback ignores the same failure. A directory of kept originals that cannot be listed is skipped in silence, and a directory the gate created counts as undone even when it could not be removed. In these cases Rollback should return an error and Recover should report Failed, with the journal left for a later attempt, because it holds the only way back.

The journal is worth having only if it is thrown away after the undo has really happened. Several places in the undo path lose an error before it reaches the code that decides this. The information is there each time, because the calls into `os` return codes, but the code is ignored or turned into an ordinary answer.

The log is the most serious case. `ReadLog` ignores what `in.Size` and `in.Read` return, then cuts `data` to the `got` bytes. Take a log of 300 bytes whose read fails with `got` at 0. `data` becomes empty, the test `data.size() < sizeof kMagic` compares 0 with 4, and the function returns true with no records. In `Recover`, `std::all_of` over an empty vector is true, so `changedNothing` is true. If the tree also looks empty, the interrupted transaction is taken for one that did nothing. With the checks in place, `ReadLog` returns false for this log and `Recover` returns `Recovery::Failed`.

Failing to open the log has a different effect. `ReadLog` does return false then, but `Recover` reads false as "no log: the last transaction committed", removes the journal files and returns `Recovery::Nothing`. A log that exists but refuses to open, for example with code 5, therefore ends as a commit. Only the absence of the log means a commit, so `Recover` should ask that question directly with `os::LStat(LogPath()).exists`. Once the log is known to exist, a false from `ReadLog` can only mean trouble, and `Failed` is the right answer.

I could make `ReadLog` return a code or a three-way result, but it is a member declared in the header, and its `bool` is enough once the existence test stands apart. It also keeps one meaning for both callers: true means that the log was read to its end. A short or damaged log that reads without error must still give true, because a run killed while writing the first bytes leaves exactly that, and such a log is no failure.

For the read itself I prefer a loop over a single checked call. `os::File::Read` reports how much it got separately from its code, so a short read need not be an error. The loop continues until `data` is full and returns false if a read fails or gets nothing before then. A log of size 0 never enters the loop and falls through to the magic test, which returns true as it does now.

`Rollback` discards the result of `ReadLog` altogether, so with an unreadable log it goes on to `Playback` with no records and then unlinks the log if that succeeds. I keep the result, call `Stop()` as before, and return `os::kOtherError` before anything is played back. Restoring only the kept originals at that point would be possible, but it would leave a half-undone state whose created files nobody has accounted for. Leaving everything untouched lets the next run start from the complete journal. A missing log also makes `Rollback` fail now, which is fair, since the records are gone.

The shadow tree has the same weakness in two places. `TreeIsEmpty` counts a part as empty whenever `ListDir` fails, which is right for a part that was never made and wrong for one that exists but cannot be listed. I test existence first and treat a failed listing as "not empty". In `RestoreTree`, a failed listing simply returns from the lambda, so originals below that directory are never put back and `first` stays `kOk`. Recording the code in `first` carries it out through the function's existing result, while other directories are still restored.

The last gap is in `Undo`. For a plain file it returns the code of `Unlink`, but for a directory it calls `RemoveTree`, which is `void`, and returns `kOk` whatever happened. `RemoveTree` should return a code and still continue past an entry it cannot remove. One detail matters: if the listing fails but `RemoveDir` succeeds, the directory was empty and is gone, so the result must be `kOk`. Otherwise the first failure is the useful one. If one file inside a created directory cannot be erased with code 5, `Undo` gives 0 today and will give 5. Any caller that only cleans up can keep ignoring the result.

No new outcome reaches the driver. It already compares `Rollback()` with `os::kOk` and switches on the result of `Recover`, and `Recovery::Failed` is an existing value. One consequence is deliberate: if the log of a transaction that had reached its end cannot be read, its note is unknown too, so `Recover` reports `Failed` instead of guessing.

A test can provoke the open failure without special permissions. It can put a directory in place of the log, since `os::File::Open` refuses anything but a regular file with code 5. `Recover` should then return `Failed` and the journal directory should still exist. The counterparts are worth pinning too: a journal directory with no log still gives `Nothing`, and so does an empty log with no kept originals.

@@ -119,18 +119,21 @@
 }
 
 // Removes `path` and, for a directory, everything below it, without
-// following symbolic links.
-void RemoveTree(const std::string& path) {
+// following symbolic links. Goes on past what cannot be removed; when
+// something is left, the first failure is returned.
+os::Code RemoveTree(const std::string& path) {
   const os::Status st = os::LStat(path);
-  if (!st.exists) return;
-  if (!st.isDir) {
-    os::unobserved::Unlink(path);
-    return;
-  }
+  if (!st.exists) return os::kOk;
+  if (!st.isDir) return os::unobserved::Unlink(path);
   std::vector<os::DirEntry> entries;
-  if (os::ListDir(path, entries) == os::kOk)
-    for (const os::DirEntry& e : entries) RemoveTree(path + "/" + e.name);
-  os::unobserved::RemoveDir(path);
+  os::Code first = os::ListDir(path, entries);
+  for (const os::DirEntry& e : entries) {
+    const os::Code c = RemoveTree(path + "/" + e.name);
+    if (c != os::kOk && first == os::kOk) first = c;
+  }
+  const os::Code last = os::unobserved::RemoveDir(path);
+  if (last == os::kOk) return os::kOk;  // gone, so nothing was left in it
+  return first != os::kOk ? first : last;
 }
 
 // Makes the directories above `path` that are missing.
@@ -268,11 +271,15 @@
 os::Code Journal::Rollback() {
   if (!active_) return os::kOk;
   std::vector<Record> records;
+  bool readable = false;
   {
     Unwatched guard;
-    ReadLog(records);
+    readable = ReadLog(records);
   }
   Stop();
+  // Without its records the transaction cannot be undone whole: nothing is
+  // touched, and the journal stays on the disk for the next run.
+  if (!readable) return os::kOtherError;
   Unwatched guard;
   if (const os::Code c = Playback(records); c != os::kOk) return c;
   os::unobserved::Unlink(LogPath());
@@ -285,11 +292,14 @@
 Journal::Recovery Journal::Recover(CompletedTest completed) {
   Unwatched guard;
   if (!os::LStat(dir_).isDir) return Recovery::Nothing;
-  std::vector<Record> records;
-  if (!ReadLog(records)) {  // no log: the last transaction committed
+  if (!os::LStat(LogPath()).exists) {  // no log: the last transaction committed
     RemoveJournalFiles();
     return Recovery::Nothing;
   }
+  // A log that is there but cannot be read does not tell what to undo: the
+  // journal is kept as it is.
+  std::vector<Record> records;
+  if (!ReadLog(records)) return Recovery::Failed;
   const bool changedNothing = std::all_of(records.begin(), records.end(),
                                           [](const Record& r) { return r.kind == Kind::Note; });
   if (changedNothing && TreeIsEmpty()) {
@@ -320,16 +330,22 @@
   return log_.Write(frame.data(), frame.size(), put);
 }
 
+// Reads the records of the log; false, with no records, when the log cannot
+// be opened or read to its end.
 bool Journal::ReadLog(std::vector<Record>& records) const {
   records.clear();
   os::File in;
   if (os::File::Open(LogPath(), os::Access::Read, in) != os::kOk) return false;
   std::int64_t size = 0;
-  in.Size(size);
+  if (in.Size(size) != os::kOk) return false;
   std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-  std::size_t got = 0;
-  in.Read(data.data(), data.size(), got);
-  data.resize(got);
+  std::size_t filled = 0;
+  while (filled < data.size()) {
+    std::size_t got = 0;
+    if (in.Read(data.data() + filled, data.size() - filled, got) != os::kOk) return false;
+    if (got == 0) return false;  // ends before its own size
+    filled += got;
+  }
   if (data.size() < sizeof kMagic || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) return true;
   // Records follow the magic; a torn last record (power lost while it was
   // written) is not part of the log, and its change was never made.
@@ -357,11 +373,14 @@
   reaper_.Wait();
 }
 
-// Whether the tree keeps no original (the trash holds none).
+// Whether the tree keeps no original (the trash holds none). A part that is
+// there but cannot be listed may keep some, so it does not count as empty.
 bool Journal::TreeIsEmpty() const {
   for (const char* part : {"/rel", "/abs"}) {
+    const std::string dir = TreeRoot() + part;
+    if (!os::LStat(dir).exists) continue;
     std::vector<os::DirEntry> entries;
-    if (os::ListDir(TreeRoot() + part, entries) == os::kOk && !entries.empty()) return false;
+    if (os::ListDir(dir, entries) != os::kOk || !entries.empty()) return false;
   }
   return true;
 }
@@ -392,10 +411,7 @@
     case Journal::Kind::Created: {
       const os::Status st = os::LStat(r.path);
       if (!st.exists) return os::kOk;
-      if (st.isDir) {
-        RemoveTree(r.path);  // the gate made it: all it holds was made by the gate too
-        return os::kOk;
-      }
+      if (st.isDir) return RemoveTree(r.path);  // the gate made it: all it holds was made by the gate too
       return os::unobserved::Unlink(r.path);
     }
     case Journal::Kind::Saved:
@@ -440,7 +456,10 @@
     if (!st.exists) return;
     if (st.isDir) {
       std::vector<os::DirEntry> entries;
-      if (os::ListDir(kept, entries) != os::kOk) return;
+      if (const os::Code c = os::ListDir(kept, entries); c != os::kOk) {
+        if (first == os::kOk) first = c;  // originals below it may not be back yet
+        return;
+      }
       for (const os::DirEntry& e : entries)
         self(self, kept + "/" + e.name, target.empty() ? e.name : (target == "/" ? "/" : target + "/") + e.name);
       return;
